When a lookup goes through the SOCKS5 proxy and the proxy gives no connection, the reason is lost. A proxy that demands authentication, forbids the destination, cannot reach it, stays silent, speaks another protocol or is not running at all looks the same to the user, who cannot tell which side to fix. We want the error stream to say, for each destination address the proxy fails to connect, which proxy and destination were involved and why it failed, including the meaning of the proxy's own refusal code. Query results and the waits must stay as they are.

The SOCKS5 handshake in `socks5Connect` has many ways to fail, and it reports all of them as a plain `false`. `connectThroughProxy` then turns that `false` into `Setup::IoFailure`, the same value it returns when no address of the proxy takes a TCP connection. By the time the set-up is over, nothing is left that says what happened.

That matters because the failures call for different remedies. A proxy that rejects the greeting because it requires a login needs a different proxy or a different proxy configuration. A CONNECT refused by the proxy's rules is a matter of policy, while one refused because the host is unreachable may have nothing to do with the proxy. The proxy states most of this in its replies, and the present code reads those bytes and then throws them away.

Two inputs show it. If the proxy answers the greeting with the bytes 05 FF, the comparison with 05 00 fails and the function returns `false`. If it accepts the greeting and answers CONNECT with 05 05 00 01, the test on `reply.at(1)` fails and the function again returns `false`. The first proxy accepts none of the offered methods, the second reports that the destination refused the connection, and the outcome is identical.

With the new code, the first case gives the reason "the proxy accepts no connection without authentication". The second gives "CONNECT was refused: connection refused by the destination (reply code 5)". In both cases the reason follows the proxy's host and port and the destination, so the printed text stands on its own.

The place to print is `connectThroughProxy`, because it knows the proxy, the destination and whether any proxy address was reached. `socks5Connect` only fills a `QString &failure` parameter and keeps its `bool` result. I prefer that to printing inside the handshake, which would scatter half-complete messages over several exits and would still miss the case where the proxy is not running.

Putting the reason into the query result would be more visible, but it is the wrong channel. Callers compare results with exact texts, and the tests expect exactly "Error!" for a connection that cannot be set up. `ErrorStream::print` is meant for further diagnostics with the place they happened, so the reason belongs there, and `connectThroughProxy` keeps returning `Setup::IoFailure`.

For refusals I translate the status byte with the meanings that RFC 1928 gives to codes 1 to 8, and I always append the number. Any other code becomes "unassigned reply code" plus that number, because some proxies probably use values of their own and a guess would mislead. The bytes have to be read as unsigned values: on a platform with signed `char`, FF would otherwise compare as -1 and be printed that way. A small `byteAt` helper does this in one place, and the length of a bound name uses it too.

Failures of the connection itself already have a good description in `failureText`, which gives the socket error's kind and Qt's message. Inside the handshake I combine it with the step that failed, for example "reading the reply to the greeting failed: ". A silent proxy should then show a timeout error and one that hangs up a remote-close error. The text has to be taken before `socket.abort()`, and it is, since `socks5Connect` returns first.

The remaining exits need a reason as well, or the message would end in an empty text. A first byte other than 5 is reported as a reply that is not SOCKS5, with the value found, which helps when someone has entered the port of an HTTP proxy. A chosen method that was never offered is named by its number, and so is an unknown address type in the CONNECT reply. A server name whose ASCII form is empty or longer than 255 bytes gets its own text, because there the proxy is not at fault.

The proxy may have several addresses, and a failed connect to one of them is not yet a failure. The name localhost can give ::1 and 127.0.0.1 with the proxy listening only on the second. I therefore collect the connect failures in a local string and clear it as soon as one address takes the connection. A harmless first miss prints nothing, whereas a proxy that is down prints every address tried with its error, separated by "; ".

The destination is handled differently. `connectThroughProxy` deals with one server address per call, so a server with several addresses can produce one message per refused address, even if a later address then succeeds. Holding the messages back until the whole set-up has failed would need state shared between the member functions, and so a change to the class. A refused attempt is a real event and the message names the address it concerns, so I accept printing it at once.

For the destination text I give the server's name and add the address in parentheses when one was asked for and it differs from the name. When `address` is null, the proxy was handed the name to resolve, and only the name appears. This also tells a reader which side did the name resolution, which helps when a proxy reports the host unreachable.

The protocol itself must not move. The greeting, the CONNECT request and the order and sizes of the reads stay the same, and each step still gets `waitMs`. The conditions for success are also unchanged: version 5 with method 0 for the greeting, then version 5 with status 0 and a known address type for CONNECT. A proxy that refuses with fewer than four bytes and hangs up is therefore reported as a failed read and not by its code, which is still far more than is known today.

A test should run a fake proxy that answers 05 FF and check that the error stream mentions authentication while the query still returns "Error!". A second should answer CONNECT with status 5, and a third with an unassigned status such as 9, both checking the number in the text. One more should use a proxy name whose first address refuses and whose second works, and check that no proxy failure is printed for the miss. Any existing test that compares the whole error stream after a proxy failure still has to be checked, since one more message now appears there.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// The destination asked of a proxy: the server's name, the address when it adds
+// something to the name (it is null when the proxy is to resolve the name), the port.
+QString destinationText(const QHostAddress &address, const QString &name, quint16 port)
+{
+    QString text = name;
+    if (!address.isNull() && address.toString() != name)
+        text += QStringLiteral(" (") + address.toString() + u')';
+    text += QStringLiteral(" port ") + QString::number(port);
+    return text;
+}
+
 const QString TimeoutText = QStringLiteral("SocketTimeoutError: Socket operation timed out");
 
 // The text form of a failed read on the descriptor: the kind, then the system's message.
@@ -42,6 +53,31 @@
 {
     const QString kind = error == ECONNRESET ? QStringLiteral("ConnectionResetError") : QStringLiteral("NetworkError");
     return kind + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error));
+}
+
+// The byte at index i as a number from 0 to 255.
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// The meaning of the status with which a SOCKS5 proxy refuses a CONNECT (RFC 1928), then
+// the number itself.
+QString socks5ReplyText(int code)
+{
+    const char *meaning = nullptr;
+    switch (code) {
+    case 1: meaning = "general failure of the proxy"; break;
+    case 2: meaning = "connection not allowed by the proxy's rules"; break;
+    case 3: meaning = "network unreachable"; break;
+    case 4: meaning = "host unreachable"; break;
+    case 5: meaning = "connection refused by the destination"; break;
+    case 6: meaning = "TTL expired"; break;
+    case 7: meaning = "command not supported"; break;
+    case 8: meaning = "address type not supported"; break;
+    default: return QStringLiteral("unassigned reply code ") + QString::number(code);
+    }
+    return QString::fromLatin1(meaning) + QStringLiteral(" (reply code ") + QString::number(code) + u')';
 }
 
 // Writes all of bytes; false when the connection does not take them within one wait.
@@ -67,19 +103,44 @@
 // The SOCKS5 handshake without authentication (RFC 1928) on a connection to the proxy:
 // the greeting, then CONNECT to port at address, or at name when address is null. Each
 // reply of the proxy is a wait for data and gets waitMs; a proxy that accepts and then
-// stays silent fails here instead of holding the exchange for good.
-bool socks5Connect(QTcpSocket &socket, const QHostAddress &address, const QString &name, quint16 port, int waitMs)
+// stays silent fails here instead of holding the exchange for good. When the result is
+// false, failure says which step failed and why.
+bool socks5Connect(QTcpSocket &socket, const QHostAddress &address, const QString &name, quint16 port, int waitMs,
+    QString &failure)
 {
     QByteArray reply;
-    if (!writeAll(socket, QByteArrayLiteral("\x05\x01\x00"), waitMs) || !readExactly(socket, 2, waitMs, reply)
-        || reply != QByteArrayLiteral("\x05\x00"))
+    const auto fail = [&](const QString &why) {
+        failure = why;
         return false;
+    };
+    const auto send = [&](const QByteArray &bytes, const QString &what) {
+        return writeAll(socket, bytes, waitMs)
+            || fail(QStringLiteral("sending ") + what + QStringLiteral(" failed: ") + failureText(socket));
+    };
+    const auto receive = [&](qint64 n, const QString &what) {
+        return readExactly(socket, n, waitMs, reply)
+            || fail(QStringLiteral("reading ") + what + QStringLiteral(" failed: ") + failureText(socket));
+    };
+
+    // The reply to the greeting: version, chosen method (0: no authentication, 255: none
+    // of those offered).
+    if (!send(QByteArrayLiteral("\x05\x01\x00"), QStringLiteral("the greeting"))
+        || !receive(2, QStringLiteral("the reply to the greeting")))
+        return false;
+    if (byteAt(reply, 0) != 5)
+        return fail(QStringLiteral("the reply to the greeting is not SOCKS5, its first byte is ")
+            + QString::number(byteAt(reply, 0)));
+    if (byteAt(reply, 1) == 255)
+        return fail(QStringLiteral("the proxy accepts no connection without authentication"));
+    if (byteAt(reply, 1) != 0)
+        return fail(QStringLiteral("the proxy chose a method that was not offered: ")
+            + QString::number(byteAt(reply, 1)));
 
     QByteArray request = QByteArrayLiteral("\x05\x01\x00");
     if (address.isNull()) {
         const QByteArray host = QUrl::toAce(name);
         if (host.isEmpty() || host.size() > 255)
-            return false;
+            return fail(QStringLiteral("the server's name has no ASCII form of 1 to 255 bytes"));
         request += '\x03';
         request += static_cast<char>(host.size());
         request += host;
@@ -97,21 +158,28 @@
     request += static_cast<char>(port & 0xFF);
 
     // The reply: version, status, reserved, address type, the bound address, its port.
-    if (!writeAll(socket, request, waitMs) || !readExactly(socket, 4, waitMs, reply) || reply.at(0) != '\x05'
-        || reply.at(1) != '\x00')
+    const QString connectReply = QStringLiteral("the reply to CONNECT");
+    if (!send(request, QStringLiteral("the CONNECT request")) || !receive(4, connectReply))
         return false;
+    if (byteAt(reply, 0) != 5)
+        return fail(connectReply + QStringLiteral(" is not SOCKS5, its first byte is ")
+            + QString::number(byteAt(reply, 0)));
+    if (byteAt(reply, 1) != 0)
+        return fail(QStringLiteral("CONNECT was refused: ") + socks5ReplyText(byteAt(reply, 1)));
     qint64 rest = 0;
     switch (reply.at(3)) {
     case '\x01': rest = 4 + 2; break;
     case '\x04': rest = 16 + 2; break;
     case '\x03':
-        if (!readExactly(socket, 1, waitMs, reply))
+        if (!receive(1, connectReply))
             return false;
-        rest = static_cast<unsigned char>(reply.at(0)) + 2;
+        rest = byteAt(reply, 0) + 2;
         break;
-    default: return false;
-    }
-    return readExactly(socket, rest, waitMs, reply);
+    default:
+        return fail(connectReply + QStringLiteral(" has an unknown address type: ")
+            + QString::number(byteAt(reply, 3)));
+    }
+    return receive(rest, connectReply);
 }
 
 // The addresses of a host name or address text; empty when it does not resolve. An
@@ -212,18 +280,30 @@
     // for this destination: its refusal is not asked again of its other addresses. Every
     // reply of the proxy gets one read time-out. Any failure here (no address of the
     // proxy reachable, the proxy refusing, failing, closing or staying silent) is an
-    // input/output failure of the set-up.
+    // input/output failure of the set-up; its reason goes to the error stream, also when
+    // another address of the server may still get a connection.
+    QString failure;
     for (const QHostAddress &proxyAddress : std::as_const(m_proxyAddresses)) {
         socket.connectToHost(proxyAddress, m_proxy.port());
         if (!socket.waitForConnected(-1)) {
+            if (!failure.isEmpty())
+                failure += QStringLiteral("; ");
+            failure += QStringLiteral("connecting to ") + proxyAddress.toString() + QStringLiteral(" failed: ")
+                + failureText(socket);
             socket.abort();
             continue;
         }
-        if (socks5Connect(socket, address, name, port, ReadTimeoutMs))
+        // The proxy is reached: the addresses that did not take the connection no longer matter.
+        failure.clear();
+        if (socks5Connect(socket, address, name, port, ReadTimeoutMs, failure))
             return Setup::Connected;
         socket.abort();
         break;
     }
+    ErrorStream::print(Where,
+        QStringLiteral("SOCKS5 proxy ") + m_proxyHost + u':' + QString::number(m_proxy.port())
+            + QStringLiteral(" gave no connection to ") + destinationText(address, name, port)
+            + QStringLiteral(": ") + failure);
     return Setup::IoFailure;
 }
 
